An item's flags, width and numbers are read by two separate pieces of code in the format parser: the slot count and the parsing itself. Each has its own flag loop, its own test for a star and its own handling of the number scan. The slot bound is only right while both agree, so any change to how an item is written has to be made twice. Please have both rely on the same rules for flags, stars and numbers. Results, slot counts, assertion texts and the order of reports must stay exactly as they are.

CountSlots and the Parse functions walk the same text for different ends. CountSlots gives an upper bound on the argument slots of an item, and the Parse functions fill a FcStrFormatSpec. Both have to recognise a number behind '[', a run of flags, and a width that is either a star or digits. Today each does so with its own code.

The repetition is easy to see. CountSlots skips flags in a while loop on IsFlag, and ParseFlags has a for loop on the same predicate. CountSlots tests for '*', then scans digits through ptbzWidth and copies that pointer back to ptb. ParseWidth does the same with a local ptbz, and ParsePrecision does it a third time behind the point. The number after '[' is scanned in two places as well.

Nothing is wrong with the results today, and I find no input for which the two walks disagree about flags or width. The weakness is that the agreement is kept by hand. The bound is useful only if CountSlots steps over exactly what the Parse functions step over: if one of them learned a new flag spelling and the other did not, CountSlots would look for the star at the wrong byte and return a count for a different item.

The most direct remedy would be to let CountSlots parse the item into a scratch FcStrFormatSpec and derive the count from its fields. I decide against that because the two walks judge differently on purpose. CountSlots accepts a negative position and adds nothing for it, while ParsePosition reports "Negative positional argument". With a full parse during counting, such a fault would be reported at an earlier stage, and the listing would fail where it succeeds now.

The bracket shows the same difference. CountSlots looks for ']' with FwStrChr anywhere behind the number, and ParsePosition wants it immediately behind the number. For "%[1x]d", CountSlots therefore finds the bracket and goes on, whereas ParsePosition reports "No closing bracket in positional arg". The texts for a missing number differ too: "Expected a number after '[' in format string" in one and "Bad positional argument" in the other. All of this has to survive.

So I split reading from judging. Three small readers know how flags, numbers and stars are written: SkipFlags, ReadNumber and ReadStarOrNumber. They move the cursor over what they take and report nothing. CountSlots and the Parse functions call them and keep their own checks, texts and order of checks. The shared part is then exactly the part that has to agree.

ReadNumber wraps FwStrToL and scans on a copy of the cursor. The header promises that the cursor is behind the number when one was read, and says nothing about where it is after a failed scan. The present code already works on a copy each time for that reason, probably, and I keep that habit in the one place where it now matters. The header also promises a result of 0 unless the scan succeeds, so a caller can use the value after a failure.

ReadStarOrNumber needs three outcomes: nothing, a star, or digits. It is tempting to return only a value and let kFcPrfFromArgument stand for the star, but that constant is -1, which is also a number that someone can write. For "%.-1d" the scan probably yields -1, as the existing check for a negative precision suggests. Without a separate kind, that text would pass as a star and take an argument. Hence the NumberKind enumeration.

ParseWidth then reads once and branches on the kind. With kNone it returns true and leaves nWidth untouched, as now. With kDigits and a value below 1 it reports "Non-positive width format" and returns false before it stores anything. Otherwise it stores the value, which for a star is already kFcPrfFromArgument. The star must be exempt from the range check, because -1 is below 1.

ParsePrecision differs from ParseWidth in one respect that must not be smoothed away: a point without digits means a precision of 0, not an absent one. So it does not return early on kNone. For "%.d" the reader gives kNone and the value 0, the negative check does not fire, and nPrecision becomes 0 with the cursor just behind the point. That is what the present code does as well.

ParseFlags needs the individual flags, not only their end. It remembers where the run begins, calls SkipFlags, and then looks at each byte between the two positions. The switch is unchanged, so the rule that '+' wins over a blank in either order still holds, and its default case still receives only '0', because SkipFlags takes nothing that IsFlag refuses.

Take "%[2]*.*d" as an example. At present CountSlots adds 3 for the position, 1 for the star and 1 for the point to the one slot of the item itself, which gives 6. Afterwards ReadNumber yields 2, so the position again adds 3; ReadStarOrNumber returns kStar, which adds 1; and the point adds 1, so the total is still 6. On the parsing side, the position is 2 and both width and precision are kFcPrfFromArgument, before and after. With "%-8d", both versions of CountSlots skip the '-', count the 8 as a width and arrive at 2.

One detail does change inside the Parse functions. ParsePosition and ParseWidth now move the caller's cursor even when they go on to report a fault, whereas today they move it only on success. The cursor belongs to the function that calls them, which should give up at the first false, so nobody should read it afterwards. The fields of the format are still written only after the checks have passed.

Since the behaviour is meant to stay the same, the tests should pin down the places where the two walks meet and where they deliberately differ. I would want the slot counts for "%[2]*.*d" and "%-8d", a precision of 0 for "%.d", and a failure for "%.-1d" rather than a star. I would also check that "%[1x]d" passes the percent list and is then rejected by the parser. The existing argument tests already parse "% *.*Lf" and expect "%[x]d" to fail, so they exercise the flags, both stars and the missing number.

@@ -9,6 +9,40 @@
 
 bool IsFlag(FwTextByte tb) {
   return tb == '-' || tb == '+' || tb == ' ' || tb == '#' || tb == '0';
+}
+
+// What stands where a width or a precision can stand.
+enum class NumberKind { kNone, kStar, kDigits };
+
+// The readers of flags, numbers and stars. CountSlots and the Parse functions both walk an item with
+// them, so the bound of the slots and the parsed item rest on the same rules. A reader moves the
+// cursor over what it takes and leaves it alone otherwise. It reports nothing: what is a fault, and
+// under which text, is for the caller to say.
+
+void SkipFlags(FwTextByte** pptb) {
+  while (IsFlag(**pptb)) {
+    (*pptb)++;
+  }
+}
+
+// False: no number stands here, and the value is 0.
+bool ReadNumber(FwTextByte** pptb, int32* pnValue) {
+  // Scans on a copy: FwStrToL promises a cursor only behind a number that was read.
+  FwTextString ptbz = *pptb;
+  if (!FwStrToL(&ptbz, 10, pnValue)) return false;
+  *pptb = ptbz;
+  return true;
+}
+
+// A star gives the value kFcPrfFromArgument. Only the kind tells it from a written -1, as in
+// "%.-1d". With kNone the value is 0.
+NumberKind ReadStarOrNumber(FwTextByte** pptb, int32* pnValue) {
+  if (**pptb == '*') {
+    (*pptb)++;
+    *pnValue = kFcPrfFromArgument;
+    return NumberKind::kStar;
+  }
+  return ReadNumber(pptb, pnValue) ? NumberKind::kDigits : NumberKind::kNone;
 }
 
 // How many slots the item behind a % can take: itself, what its position makes room for, and its
@@ -20,13 +54,14 @@
   if (*ptb == '(') {
     cSlots += 1;
   } else if (*ptb == '[') {
-    FwTextString ptbz = ptb + 1;
+    ptb++;
     int32 nPosition = 0;
-    if (!FwStrToL(&ptbz, 10, &nPosition)) {
+    if (!ReadNumber(&ptb, &nPosition)) {
       FwAssertFailed("Expected a number after '[' in format string");
       return false;
     }
-    ptb = FwStrChr(ptbz, ']');
+    // Any later ']' will do here; ParsePosition wants it right behind the number.
+    ptb = FwStrChr(ptb, ']');
     if (ptb == nullptr) {
       FwAssertFailed("Failed to find closing ']' in format string");
       return false;
@@ -35,18 +70,10 @@
     // A negative position adds nothing here; ParsePosition rejects it later.
     if (nPosition >= 0) cSlots += static_cast<uint64>(nPosition) + 1;
   }
-  while (IsFlag(*ptb)) {
-    ptb++;
-  }
-  FwTextString ptbzWidth = ptb;
+  SkipFlags(&ptb);
+  // Only the presence of a width counts here; ParseWidth judges its value.
   int32 nWidth = 0;
-  if (*ptb == '*') {
-    cSlots += 1;
-    ptb++;
-  } else if (FwStrToL(&ptbzWidth, 10, &nWidth)) {
-    cSlots += 1;
-    ptb = ptbzWidth;
-  }
+  if (ReadStarOrNumber(&ptb, &nWidth) != NumberKind::kNone) cSlots += 1;
   if (*ptb == '.') cSlots += 1;
   *pcSlots = cSlots;
   return true;
@@ -57,9 +84,9 @@
 bool ParsePosition(FwTextByte** pptb, FcStrFormatSpec* pFormat) {
   // Without '[' the position stays -1 and the cursor does not move.
   if (**pptb != '[') return true;
-  FwTextString ptbz = *pptb + 1;
+  (*pptb)++;
   int32 nPosition = 0;
-  if (!FwStrToL(&ptbz, 10, &nPosition)) {
+  if (!ReadNumber(pptb, &nPosition)) {
     FwAssertFailed("Bad positional argument");
     return false;
   }
@@ -67,18 +94,20 @@
     FwAssertFailed("Negative positional argument");
     return false;
   }
-  if (*ptbz != ']') {
+  if (**pptb != ']') {
     FwAssertFailed("No closing bracket in positional arg");
     return false;
   }
   pFormat->nPosition = nPosition;
-  *pptb = ptbz + 1;
+  (*pptb)++;
   return true;
 }
 
 void ParseFlags(FwTextByte** pptb, FcStrFormatSpec* pFormat) {
-  for (; IsFlag(**pptb); (*pptb)++) {
-    switch (**pptb) {
+  FwTextByte* ptbFlag = *pptb;
+  SkipFlags(pptb);
+  for (; ptbFlag != *pptb; ptbFlag++) {
+    switch (*ptbFlag) {
       case '-':
         pFormat->fLeftAlign = 1;
         break;
@@ -106,37 +135,25 @@
 }
 
 bool ParseWidth(FwTextByte** pptb, FcStrFormatSpec* pFormat) {
-  if (**pptb == '*') {
-    pFormat->nWidth = kFcPrfFromArgument;
-    (*pptb)++;
-    return true;
-  }
-  FwTextString ptbz = *pptb;
   int32 nWidth = 0;
-  // Without digits the width stays kFcPrfNone and the cursor is left where it was.
-  if (!FwStrToL(&ptbz, 10, &nWidth)) return true;
-  if (nWidth < 1) {
+  NumberKind kind = ReadStarOrNumber(pptb, &nWidth);
+  // Without a star or digits the width stays kFcPrfNone and the cursor is left where it was.
+  if (kind == NumberKind::kNone) return true;
+  if (kind == NumberKind::kDigits && nWidth < 1) {
     FwAssertFailed("Non-positive width format");
     return false;
   }
   pFormat->nWidth = nWidth;
-  *pptb = ptbz;
   return true;
 }
 
 bool ParsePrecision(FwTextByte** pptb, FcStrFormatSpec* pFormat) {
   if (**pptb != '.') return true;
   (*pptb)++;
-  if (**pptb == '*') {
-    pFormat->nPrecision = kFcPrfFromArgument;
-    (*pptb)++;
-    return true;
-  }
-  FwTextString ptbz = *pptb;
   int32 nPrecision = 0;
   // "%.d" reads no digits, so the precision is 0 and the cursor stays just behind the point.
-  if (FwStrToL(&ptbz, 10, &nPrecision)) *pptb = ptbz;
-  if (nPrecision < 0) {
+  NumberKind kind = ReadStarOrNumber(pptb, &nPrecision);
+  if (kind != NumberKind::kStar && nPrecision < 0) {
     FwAssertFailed("Negative precision given");
     return false;
   }
